The megabyte test for the model is called EveryInputFieldTakesAMegabyte, but it works through a hand-picked set of fields. The AWG gauge, the wire and Litz lengths, the three typed foil fields and the skin depth never get a huge text, so a handler that mistreats one there would go unnoticed. Please have every field that reacts to Enter tried with megabyte-long ways of writing one ordinary number, and check that the window ends up with the results the short text gives. Those spellings should also pass the reader's own value and time checks. Test names should promise only what they check.

The name EveryInputFieldTakesAMegabyte promises more than the test can keep. It is one function that creates one model, loads it and then types into fields chosen by hand, down to the hidden counter Txt1 at the end. Nothing ties that choice to the set of fields that really have handlers. A field is covered only if somebody remembered to write a block for it, and the foil, AWG and length fields are not among the blocks.

The program already has a list that cannot forget a field. kDispatchTable holds one row per event with an effect, and its rows with Source::Field and Event::KeyDown name the fields in which Enter runs a handler. There are eleven of them. If the test takes its parameters from that table, a field that gains an Enter handler later is covered without anyone touching this file.

The harder question is what to expect. Adding more literal texts would mean working out the foil width, the weight or the AWG diameter for some input, and those depend on formulas that this test has no business repeating. The claim this file makes is narrower: the handlers take a huge text like any other text. That can be checked directly by running two models, one given the short text and one given a long spelling of the same number, and comparing what their fields show afterwards.

This comparison rests on a documented convention. Field texts become numbers through ReadNumber, which drops blanks, stops at the first foreign character and gives the nearest double. Two texts that read as the same double should therefore lead a handler to the same results. I choose 2.5 as the number because it is exact in binary and plausible as a diameter, a length or a frequency.

I want the spellings to stress different parts of the reader, so there are five: zeros in front, zeros behind the fraction, blanks inside the number, zeros in the exponent, and rubbish after the number. For example, "25e-" followed by 1048576 zeros and "1" is 25 times ten to the minus one, which is 2.5. Today no field is given that text. With the new test it goes into TxtFoilTh, Enter is pressed, and the foil fields have to show exactly what they show after a plain "2.5".

The same spellings also belong in HugeTextTest, which checks the value and the two-second bound for the reader alone. If a spelling fails there, the fault is in ReadNumber; if it passes there and fails in a field, the fault is in a handler. That makes a second instantiation of the suite worthwhile, and both instantiations need the same naming rule. The existing instantiation spells that rule as a lambda after the "points" row, so I turn it into the function HugeTextName and pass it in both places. The generated names of the existing rows stay as they are, because the function returns the same param.name.

A handler started on empty panels would probably have little to compute, and two models agreeing on empty texts would prove little. FillPanels therefore loads each model and enters 0.5 as wire diameter, strand diameter, foil thickness and frequency before the field under test is typed. Both models go through exactly the same preparation, so the only difference between them is the spelling of the typed text. Each spelling gets a fresh model, so that one spelling's leftovers cannot hide another's failure.

The typed field itself needs separate treatment. In one model it may still hold the megabyte and in the other "2.5", so comparing the texts would fail for no good reason. It may also have been rewritten, since the table says that Enter in TxtLitzP can change TxtLitzP itself. Comparing the numbers that the two texts hold is right in both situations: either both still read as 2.5, or both hold the same rewritten result. It also means that a failure there prints two doubles and not a million characters.

All other fields are compared as texts over the whole of kFieldTable, not just over the fields that the row declares in its writes. This is the stricter choice. If a long text made a handler write somewhere it should not, a comparison limited to the declared fields would miss it. Each mismatch prints the control's name, and SCOPED_TRACE adds the spelling, so a failure can be located without a debugger.

The comparison has a limit that I accept. It shows that the long and the short text are treated alike, not that the result is right. The hand-written test covers that side with literal results, such as Txt1 going from 1048576 zeros followed by "21" to "22" after one tick. So I keep all of its checks, and I only rename it to MegabyteTextsGiveKnownResults, which is what it does. It also remains the place for inputs that have no Enter row, and Txt1 is one of those.

I do not put a time limit on the field test. The reader's bound already applies to each of the five spellings, and a handler that reads a field a few times remains linear. A second limit around whole model runs would mostly measure the machine. A handler that became quadratic would still be noticed, because the test would practically never finish.

The cost is modest: eleven fields times five spellings, each with a text of about a megabyte, built once per field test. Both models can share one CountingDesktop, since it only counts requests and returns a fixed time of day. The file now names DispatchRow, Source and Event itself, so it includes panels/dispatch.h directly, and it needs the vector header for the two lists. The opening comment also gains the sentence that states what the new test pins down.

@@ -1,6 +1,7 @@
 // Texts far longer than anyone types (a pasted megabyte): reading them is
 // linear, gives the number their leading part holds, and the model's
-// handlers take them like any other text.
+// handlers take them like any other text: Enter in a field gives the same
+// results whether its number is spelled short or over a megabyte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,9 +9,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "formulas/value.h"
 #include "panels/desktop.h"
+#include "panels/dispatch.h"
 #include "panels/field.h"
 #include "panels/frm_wire_tools.h"
 #include "tests/support/counting_desktop.h"
@@ -32,6 +35,21 @@
 
 std::ostream& operator<<(std::ostream& out, const HugeText& row) {
   return out << row.name;
+}
+
+std::string HugeTextName(const ::testing::TestParamInfo<HugeText>& testRow) {
+  return testRow.param.name;
+}
+
+constexpr const char16_t* kShortText = u"2.5";
+
+// The number of kShortText, spread over a megabyte in different ways.
+std::vector<HugeText> LongSpellings() {
+  return {HugeText{"zeros_before", Repeat(u'0', kMegabyte) + u"2.5", 2.5},
+          HugeText{"zeros_after", u"2.5" + Repeat(u'0', kMegabyte), 2.5},
+          HugeText{"blanks_inside", u"2." + Repeat(u' ', kMegabyte) + u"5", 2.5},
+          HugeText{"zeros_in_exponent", u"25e-" + Repeat(u'0', kMegabyte) + u"1", 2.5},
+          HugeText{"rubbish_after", u"2.5" + Repeat(u'x', kMegabyte), 2.5}};
 }
 
 class HugeTextTest : public ::testing::TestWithParam<HugeText> {};
@@ -75,11 +93,12 @@
                       HugeText{"number_then_rubbish", u"3.5" + Repeat(u'x', kMegabyte), 3.5},
                       HugeText{"signs", Repeat(u'-', kMegabyte), 0},
                       HugeText{"points", u"4" + Repeat(u'.', kMegabyte), 4}),
-    [](const ::testing::TestParamInfo<HugeText>& testRow) {
-      return std::string(testRow.param.name);
-    });
+    HugeTextName);
 
-TEST(HugeTextInTheModel, EveryInputFieldTakesAMegabyte) {
+INSTANTIATE_TEST_SUITE_P(LongSpelling, HugeTextTest, ::testing::ValuesIn(LongSpellings()),
+                         HugeTextName);
+
+TEST(HugeTextInTheModel, MegabyteTextsGiveKnownResults) {
   CountingDesktop desktop;
   FrmWireTools model(desktop);
   model.Load();
@@ -109,5 +128,58 @@
   EXPECT_EQ(model.Text(Field::Txt1), u"22");
 }
 
+// The fields in which Enter runs a handler, as the dispatch table has them.
+std::vector<Field> EnterFields() {
+  std::vector<Field> fields;
+  for (const DispatchRow& row : kDispatchTable) {
+    if (row.source == Source::Field && row.event == Event::KeyDown) {
+      fields.push_back(row.field);
+    }
+  }
+  return fields;
+}
+
+void TypeAndEnter(FrmWireTools& model, Field field, const std::u16string& text) {
+  model.SetText(field, text);
+  model.KeyDown(field, kEnterKey, 0);
+}
+
+// Gives every panel a number, so that the handler under test has some to use.
+void FillPanels(FrmWireTools& model) {
+  model.Load();
+  for (const Field field : {Field::TxtWireD, Field::TxtLitzD, Field::TxtFoilTh, Field::TxtF}) {
+    TypeAndEnter(model, field, u"0.5");
+  }
+}
+
+class HugeTextInAField : public ::testing::TestWithParam<Field> {};
+
+TEST_P(HugeTextInAField, EnterGivesWhatTheShortTextGives) {
+  const Field typed = GetParam();
+  CountingDesktop desktop;
+  FrmWireTools expected(desktop);
+  FillPanels(expected);
+  TypeAndEnter(expected, typed, kShortText);
+  for (const HugeText& spelling : LongSpellings()) {
+    SCOPED_TRACE(spelling.name);
+    FrmWireTools model(desktop);
+    FillPanels(model);
+    TypeAndEnter(model, typed, spelling.text);
+    for (const FieldRow& row : kFieldTable) {
+      if (row.field == typed) {
+        // The typed field may still hold the megabyte: only its number counts.
+        EXPECT_EQ(ReadNumber(model.Text(typed)), ReadNumber(expected.Text(typed)));
+      } else {
+        EXPECT_EQ(model.Text(row.field), expected.Text(row.field)) << row.name;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterRows, HugeTextInAField, ::testing::ValuesIn(EnterFields()),
+                         [](const ::testing::TestParamInfo<Field>& testRow) {
+                           return std::string(NameOf(testRow.param));
+                         });
+
 }  // namespace
 }  // namespace wiretools
